The DeliveredMedia tests are thin at the edges where a verdict changes. The overlong files judged from their header are far too long, so a drift in the allowance near the limit would pass unseen. Please cover files slightly over the asked length, an early start for an audio choice, formats that only partly tell what a video has, an announcement without sound, cuts reaching past the video's end, streams of unequal length, and a file too short to contain the stretch. Existing checks stay as they are, because wrong verdicts here mislabel users' downloads.

The rows around the key frame's lead check the allowance well from below: 3564 seconds for 3600 passes as 1% short. From above, the neighbouring row is 3600 seconds for 10, which almost any limit rejects. If the upper allowance grew to several seconds, or if the 1% applied only to short files, that row would still give the same sentence. The contract of judge() says a file may be longer by no more than the same second or 1%, plus the lead, so the upper side deserves rows as close to the limit as the lower side has.

I want values on either side of each limit, but not exactly on it, because the contract is clear there without resting on how a sum rounds. A header reading of 10.9 seconds for 10 is 0.9 over and expects no problem. A reading of 11.1 seconds is 1.1 over and expects "lasts 0:11, not the 0:10 asked for." For an hour, 1% is 36 seconds, so 3630 passes and 3640 is reported as 1:00:40. With the present rows none of these four readings is judged at all; with the new ones, a change of the allowance in either direction has a row that notices.

The lead needs a counterpart too. The existing row gives 39 seconds for 10 with a start at 30 and expects no problem, since the video choice may begin at an earlier key frame. The contract of cutLead() says that sound alone is cut where asked, so the same length and start under an audio choice must be reported as 0:39. Putting this row directly after the video one makes the contrast plain, and it goes through the options rather than a lead written by hand.

For the streams of the video, the danger is an answer more certain than the evidence. One format that says "none" for its picture beside another without codec information does not show that the picture is absent, so I expect the picture unset and the sound true. An announcement is the other direction: if the formats offer both streams and ffmpeg set out to write the picture alone, the sound must still count as offered, otherwise its loss would go unreported. I leave out an empty format list, because the contract does not settle what that should mean.

The asked length combines two rules that the present stretches check separately: an end past the video is pulled back, and an end not after the start gives none. A cut from 25 to 30 in a video of 20 needs both. Its end becomes 20, which lies before 25, so no length is expected; without the pull-back the answer would be 5. A start at 20 in the same video leaves nothing either, while 15 to 30 gives 5, so a start other than 0 is covered together with a pulled-back end. The comment above the stretches gains a sentence on this.

In the judge() table I want lists whose streams disagree. Two sounds of 5 and 10 seconds for a stretch of 10 are fit, because the longest stream of a kind counts. A picture of 20 seconds beside 5 seconds of sound is wrong, not longer: the shorter kind lasts 0:05, and no cut of that file can give 10 seconds of both. The same picture with no sound at all is wrong as well, and the expected sentence names the missing sound instead of the length.

That distinction matters to stretchWithin(), which looks for the stretch only in a file judged longer. The row for 10 seconds out of 10 covers a fit verdict. I add 5 seconds of sound for a stretch from 5 to 15, which is wrong, and expect no stretch there either.

I keep all of this as rows in the existing tables instead of separate tests. The loops already trace the row name, or print the three values of a stretch, so a failure identifies its input. Appending the format rows also keeps row positions, which a comment may refer to by number. The implementation is not touched, and the expectations rest on its declared contract.

@@ -100,7 +100,18 @@
         {"more than a second short", false, both, read("h264", "aac", 8.9), 10,
          file + " lasts 0:08, not the 0:10 asked for."},
         {"1% short of an hour", false, both, read("h264", "aac", 3564), 3600, {}},
+        // The allowance is the same for a file that is too long: a second, or 1% of a long stretch.
+        {"under a second long", false, both, read("h264", "aac", 10.9), 10, {}},
+        {"more than a second long", false, both, read("h264", "aac", 11.1), 10,
+         file + " lasts 0:11, not the 0:10 asked for."},
+        {"under 1% over an hour", false, both, read("h264", "aac", 3630), 3600, {}},
+        {"more than 1% over an hour", false, both, read("h264", "aac", 3640), 3600,
+         file + " lasts 1:00:40, not the 1:00:00 asked for."},
         {"a key frame's lead", false, both, read("h264", "aac", 39), 10, {}, 30},
+        // The same length and start for an audio choice: sound is cut where asked, so no lead
+        // excuses the extra.
+        {"no lead for an audio choice", true, both, read({}, "mp3", 39), 10,
+         file + " lasts 0:39, not the 0:10 asked for.", 30},
         {"the whole video for a section", false, both, read("h264", "aac", 3600), 10,
          file + " lasts 1:00:00, not the 0:10 asked for."},
         {"a length that cannot be told", false, both, read("h264", "aac", std::nullopt), 10, {}},
@@ -147,6 +158,14 @@
         {"a direct link to sound", QList{format(none, {})}, {}, {false, {}}},
         {"what ffmpeg set out to write", QList{format({}, {})}, Announced{true, true}, {true, true}},
         {"ffmpeg wrote sound alone", QList{format(none, "opus")}, Announced{false, true}, {false, true}},
+        // One format without codecs may have the picture that the other lacks, so the picture is
+        // unknown and not absent.
+        {"sound alone beside a format that tells nothing",
+         QList{format(none, "opus"), format({}, {})},
+         {},
+         {{}, true}},
+        // What ffmpeg leaves out is still offered by the video, or its loss would go unreported.
+        {"ffmpeg left the sound out", QList{format("avc1", "mp4a")}, Announced{true, false}, {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,9 +186,11 @@
     // A missing start counts as 0 and a missing end as the end of the video. An end beyond the
     // video is pulled back: nothing to 30 in a video of 20 asks for 20. With neither an end nor
     // the video's length, the stretch cannot be told, and an end that is not after the start gives
-    // none either.
+    // none either. That goes for an end pulled back as well: 25 to 30 in a video of 20 would end at
+    // 20, before its own start.
     const Stretch stretches[] = {
         {5, 15, {}, 10}, {{}, 30, 20, 20}, {5, {}, 20, 15}, {5, {}, {}, {}}, {15, 5, {}, {}}, {0, 0, {}, {}},
+        {15, 30, 20, 5}, {25, 30, 20, {}}, {20, {}, 20, {}},
     };
     for (const Stretch& s : stretches)
         EXPECT_EQ(DeliveredMedia::askedLength(s.trimIn, s.trimOut, s.source), s.asked)
@@ -272,6 +293,16 @@
          5,
          Verdict::Kind::fit,
          {}},
+        // Within one kind the longest stream counts, between the kinds the shortest.
+        {"the longer of two sounds", ends({decoding(sound, 0, 5), decoding(sound, 0, 10)}), false, true, 10, 0,
+         Verdict::Kind::fit, {}},
+        // A picture that is too long does not make the file `longer` when the sound asked for falls
+        // short or is missing: no cut of it would give the stretch.
+        {"too much picture, too little sound",
+         ends({decoding(picture, 0, 20, 0, 2), decoding(sound, 0, 5)}, 20), true, true, 10, 5,
+         Verdict::Kind::wrong, file + " lasts 0:05, not the 0:10 asked for."},
+        {"too much picture, no sound", ends({decoding(picture, 0, 20, 0, 2)}, 20), true, true, 10, 5,
+         Verdict::Kind::wrong, file + " has no sound."},
         {"five hours decode", ends({decoding(sound, 0, 18000)}, 18000), false, true, 10, 0, Verdict::Kind::longer,
          file + " lasts 5:00:00, not the 0:10 asked for."},
     };
@@ -325,6 +356,8 @@
         // Past the asked end: the whole video, which holds it where the video does.
         {"the whole video", ends({decoding(Stream::Kind::sound, 0, 20)}, 20), 5, 15, Stretch{5, 15}},
         {"what was asked", ends({decoding(Stream::Kind::sound, 0, 10)}), 5, 15, std::nullopt},
+        // Five seconds for ten: judged wrong, so there is no stretch to look for either.
+        {"less than was asked", ends({decoding(Stream::Kind::sound, 0, 5)}, 5), 5, 15, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
